The broad check over the message builders only asks that each Spanish and Galician text differ from the English one. A translation that misspells a template field, or drops one, still differs, so a reader could see a raw field name or miss a count, path or cause while the tests pass. The tests should establish that no text in the shared list shows an unfilled field in any of the three languages, and that builders taking several values carry them all. Brace-like values and invalid path bytes should also be pinned in Spanish and Galician.

The broad check over the shared list builds each text in English and again in Spanish and Galician, then asserts with EXPECT_NE that the two strings at the same index differ. Its comment says as much: only inequality with the English text is tested there. That catches a missing catalogue entry, because an untranslated template comes back in English. It does not catch a translation that exists but is faulty.

The likeliest fault lies in the template fields. The contract of translate_with_args is that the template is translated first and the named fields are filled afterwards, and that a placeholder without an argument stays as it is. Each translation therefore repeats the field names by hand. If one of them is mistyped in the catalogue, nothing fails at run time, and the raw name in braces goes straight to the reader.

Take msg_deck_loaded with 120 and "Ready." as an example. Suppose a Spanish template spelled its count field {total_card} instead of {total_cards}. The finished text would contain the literal {total_card}, and 120 would not appear in it. The present assertion compares that with "Loaded 120 cards. Ready.", finds two different strings and passes. With a search for braces, find_first_of returns the position of the opening brace instead of npos, and the check fails.

The brace search is reliable only if no argument brings a brace of its own. The comment inside every_builder already describes the arguments as short fillers that are identical in each language, so I extend it with the rule that no filler contains a brace. Someone who adds a builder there then knows both what the entry is checked for and what its arguments must not contain.

I put the search in a test of its own instead of adding it to the inequality loop. That loop runs for Spanish and Galician alone, while unfilled fields are a question for English too. The comment above it also stays true as it stands. The new failure message prints the language code, the index and the text, because an index alone would not say which of the three passes went wrong.

A brace search has a blind spot. A translator can leave a field out altogether, and then no brace is left over, the text still differs from English, and both checks pass. The only way to notice is to look for the value itself, so I add a second test that builds messages with recognisable arguments and searches for each of them in the result.

For msg_pass_ended_early with 401 and 902, the English text is "Ended the pass early after reviewing 401 of 902 cards." If a Galician sentence mentioned only the reviewed count, it would hold 401 and lack 902. The inequality check would accept it, and so would the brace search. The value search fails on "902" and prints "gl" together with the whole sentence, which is enough to find the catalogue entry.

The arguments need some care. The numbers 77, 401 and 902 do not contain one another, so finding one never stands in for another. None of them is 1, which keeps singular wording out of the picture. The texts are wrapped in angle brackets, and the paths are "/one" and "/two", which fixed wording is unlikely to contain by accident. The builders write counts and ids as plain decimal digits, so I can search for the digits without thinking about thousands separators.

I limit this table to the builders that take two or more values, because those have the most fields to lose and the most room for a slip. Builders with a single value still go through the brace search where they are in the shared list. A dropped single field would remain undetected by these two tests, and I accept that rather than write a row for each short sentence.

The search does not look at order. A translated sentence may legitimately name the total before the part, so demanding the English order would reject correct grammar. The price is that two swapped counts still pass, since 401 and 902 are both present either way. I say this in the comment, so that nobody takes the test for more than it is. Pinning order needs a literal expected sentence, which is the job of the table tests.

The brace test needs the same widening from the other side. The calls around msg_file_read_failed there all pass kEn, yet a translation is a separate template with its own fields, possibly in another order. With the path "/d/{source}" and the cause "gone", the Spanish text has to be "No se pudo leer /d/{source}: gone". Filling fields one after another over the growing string could instead give "/d/gone". I add both positions in Spanish and Galician, and the existing comment now speaks of the two English calls, because the test holds more calls than those two.

The same holds for paths with invalid bytes, where the neighbouring expectation is English as well. For "/d/v\xFF/x" in Spanish the text should show the bytes EF BF BD between "v" and "/x". In Galician I use a path that ends on a lone C3, which should give one replacement character before the colon. Both go through msg_file_read_failed, because it takes a filesystem path and its sentence is short enough to state in full.

One alternative would be to spell out the complete Spanish and Galician text of every builder. That would be the strictest check, but it would copy most of the catalogue into the test and turn each improvement of wording into two changes. Checks on fields and values let the wording move freely and still guard the part that carries information. Another option is to compare the field names of the catalogue templates directly, but that belongs to tests of the catalogue and would say nothing about the arguments a builder supplies.

No production code has to change for this. The new checks rest on the stated contract of the builders, finished text out with the other texts inserted unchanged, so I expect them to hold for the present catalogue. That still has to be confirmed by running them, and a failure would probably point to a real defect in a translation. The opening comment also needs a small update, since it lists the properties that these tests check across languages.

@@ -2,8 +2,9 @@
  * Pins down the wording of the functions that build user-facing messages in English, Spanish and
  * Galician. Most tests fill a table with finished messages next to their literal expected text and
  * hand it to expect_all, which compares row by row. Other tests check properties that span
- * languages: inserted values stay untouched, optional notes are appended after the same question,
- * and no builder in the shared list returns its English text in another language. That shared list
+ * languages: inserted values stay untouched and reach the text in all three languages, optional
+ * notes are appended after the same question, and no builder in the shared list returns its
+ * English text in another language or leaves a template field unfilled. That shared list
  * is built once per language and compared by position, so its order must not depend on the
  * language.
  */
@@ -274,12 +275,20 @@
             "Remove the selected card?\n\n{x} and {prompt_preview}");
   // A value is never read as a placeholder, whatever the order of the arguments.
   EXPECT_EQ(msg_file_read_failed(kEn, "/d/{source}", "gone"), "Could not read /d/{source}: gone");
-  // The two calls to msg_file_read_failed put the brace text once in the path and once in the
-  // cause. Replacing fields one after another over the growing string could turn "/d/{source}"
+  // The two English calls to msg_file_read_failed put the brace text once in the path and once in
+  // the cause. Replacing fields one after another over the growing string could turn "/d/{source}"
   // into "/d/gone", or put the path into the cause; using both positions catches this whichever
   // field is filled first.
   EXPECT_EQ(msg_file_read_failed(kEn, "/d/x", "bad {path}"), "Could not read /d/x: bad {path}");
   EXPECT_EQ(msg_deck_loaded(kEn, 3, "{total_cards}"), "Loaded 3 cards. {total_cards}");
+  // A translation is a template with fields of its own, so both positions are tried there too.
+  const BuiltCase translated[] = {
+      {msg_file_read_failed(kEs, "/d/{source}", "gone"), "No se pudo leer /d/{source}: gone"},
+      {msg_file_read_failed(kEs, "/d/x", "bad {path}"), "No se pudo leer /d/x: bad {path}"},
+      {msg_file_read_failed(kGl, "/d/{source}", "gone"), "Non se puido ler /d/{source}: gone"},
+      {msg_file_read_failed(kGl, "/d/x", "bad {path}"), "Non se puido ler /d/x: bad {path}"},
+  };
+  expect_all(translated);
 }
 
 // Paths on some systems are plain bytes and need not be valid UTF-8. The bytes EF BF BD in the
@@ -297,6 +306,11 @@
             "No deck is currently open.\n\ne\n\nDeck file: /a/\xEF\xBF\xBD\nReview database: "
             "/b/\xEF\xBF\xBD\n\nFix the file or folder permissions, close any program locking "
             "these files, or open another deck.");
+  // The display text of a path does not depend on the language of the sentence around it.
+  EXPECT_EQ(msg_file_read_failed(kEs, "/d/v\xFF/x", "denied"),
+            "No se pudo leer /d/v\xEF\xBF\xBD/x: denied");
+  EXPECT_EQ(msg_file_read_failed(kGl, "/d/\xC3", "denied"),
+            "Non se puido ler /d/\xEF\xBF\xBD: denied");
 }
 
 // In these languages the count changes more than the noun, so inserting a number into one fixed
@@ -406,8 +420,9 @@
   // must not depend on the language. Builders that switch between texts appear once per variant:
   // msg_no_cards_schedulable with 5 and 0, and msg_confirm_scrub_review_db with three combinations
   // of its flags. Arguments are short fillers such as "e" and "/f", identical in each language, so
-  // a difference between two results comes from the wording. A new builder takes part in the
-  // translation check once it has a line here.
+  // a difference between two results comes from the wording. No filler may contain a brace, so that
+  // a brace in a result can come from the template alone. A new builder takes part in the
+  // translation check and the field check once it has a line here.
   return {
       msg_pass_started(language, 12),
       msg_forced_pass_started(language, 40),
@@ -492,6 +507,19 @@
   }
 }
 
+// translate_with_args leaves a field without a matching argument in the text, so a field name
+// mistyped in one translation would be shown to the reader. Such a text still differs from the
+// English one and therefore passes the test above.
+TEST(MessageBuilders, EveryBuilderFillsItsFieldsInEveryLanguage) {
+  for (const Language language : {kEn, kEs, kGl}) {
+    const std::vector<std::string> texts = every_builder(language);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].find_first_of("{}"), std::string::npos)
+          << language_code(language) << " builder " << i << ": " << texts[i];
+    }
+  }
+}
+
 // Paragraphs are translated one by one; two confirmation questions with and without their note
 // share the translated opening paragraph.
 TEST(MessageBuilders, NotesFollowTheTranslatedQuestionAfterTwoLineFeeds) {
@@ -556,5 +584,51 @@
   expect_all(cases);
 }
 
+// A translation can also lose a field altogether. No brace is left over then, and the text still
+// differs from English, so the values themselves are looked for. The table holds the builders that
+// take two or more values.
+TEST(MessageBuilders, SeveralValuesAllReachTheTextInEveryLanguage) {
+  for (const Language language : {kEn, kEs, kGl}) {
+    // No value is part of another one, so each has to be found for itself. Their order is not
+    // checked, because a translation may need a different one; swapped counts would pass here.
+    const struct {
+      std::string text;
+      std::vector<std::string_view> values;
+    } cases[] = {
+        {msg_pass_ended_early(language, 401, 902), {"401", "902"}},
+        {msg_deck_loaded(language, 902, "<note>"), {"902", "<note>"}},
+        {msg_review_recorded(language, 77, 401, 902), {"77", "401", "902"}},
+        {msg_review_recorded_pass_complete(language, 77, 902), {"77", "902"}},
+        {msg_answer_record_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_pass_summary_record_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_exam_question_heading(language, 401, 902, "<prompt>"), {"401", "902", "<prompt>"}},
+        {msg_status_review_due_now(language, 902, 401), {"902", "401"}},
+        {msg_status_next_review_in(language, 902, "<time>"), {"902", "<time>"}},
+        {msg_card_removed(language, 401, 902), {"401", "902"}},
+        {msg_file_read_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_file_write_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_deck_read_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_deck_parse_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_deck_create_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_no_deck_open(language, "<cause>", "/one", "/two"), {"<cause>", "/one", "/two"}},
+        {msg_review_db_open_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_review_db_backup_failed(language, "/one", "/two", "<cause>"),
+         {"/one", "/two", "<cause>"}},
+        {msg_review_db_backup_warning(language, "/one", "/two", "<cause>"),
+         {"/one", "/two", "<cause>"}},
+        {msg_backups_pruned(language, 401, 902), {"401", "902"}},
+        {msg_review_report_save_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_exam_report_save_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+        {msg_dashboard_report_save_failed(language, "/one", "<cause>"), {"/one", "<cause>"}},
+    };
+    for (const auto& c : cases) {
+      for (const std::string_view value : c.values) {
+        EXPECT_NE(c.text.find(value), std::string::npos)
+            << language_code(language) << " text lacks " << value << ": " << c.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
